The SOAP benchmark always uses an answer of about 100 KB, so nobody can see how the toolkit's cost over the bare libraries grows with the answer without changing source. Let the environment variable SOAP_BENCH_KB choose 1 to 4096 KB, reject other values with a clear message, and keep 100 KB when unset.

`response_text()` appends items while `items.size() < 100 * 1024`, so the answer has one fixed size, and the opening comment promises the same 100 KB. One size gives one point: it cannot separate a fixed cost per call from a cost that grows with the text to be read. That distinction matters when the toolkit is compared with plain libcurl and libxml2, because parsing and searching probably dominate for large answers and connection setup for small ones.

I read the size from the environment in a small helper and let the loop compare against its result. Registering several sizes as benchmark arguments is the obvious alternative, but it would alter the benchmark names and lengthen every run. It would also need a separate served answer for each size, whereas `response_text()` takes no argument and builds one. A variable leaves the default run as it is, and because the answer text comes from this one function, both sides of the comparison should get the same size.

With the variable unset, the bound is still 102400 bytes and the text is the same as today. With `SOAP_BENCH_KB=1` the present code ignores the setting and still fills 102400 bytes. The new bound is 1024, so the loop stops after item 15, when the items hold 1029 bytes. The envelope still comes on top, so the number is a minimum for the items and not an exact document size.

An empty value, `0`, `-5` and `64k` all throw `std::runtime_error` with the accepted range, because silently falling back to 100 KB would label a measurement with the wrong size. An overflowing number is clamped by `strtol` to a limit of `long`, so it fails the range check too. The 4096 KB ceiling keeps the answer well under libxml2's 10 MB limit on a text; whether the toolkit's reader has a lower limit of its own still has to be checked. A test should pin down the unchanged default text, the 16 items for a value of 1, acceptance of 4096 and rejection of 4097.

@@ -1,5 +1,6 @@
 // One SOAP call through the toolkit (write the envelope, post it, read a
-// 100 KB response) against the same work done with bare libcurl and libxml2,
+// response of 100 KB, or of SOAP_BENCH_KB kilobytes when that environment
+// variable is set) against the same work done with bare libcurl and libxml2,
 // in one run, against nginx on loopback.
 #include "NSoapToolKit.h"
 
@@ -21,11 +22,25 @@
 // the namespace URI and not the prefix text.
 const char kEnv[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
-// Adds items until they alone reach 102400 bytes; the envelope comes on top. Item 3, for example,
-// is named counter-3 and has the value 21.
+// The size the items of the answer have to reach, in bytes: SOAP_BENCH_KB kilobytes when it is set,
+// else 100. The upper bound stays well below libxml2's limit of 10 MB for a text.
+size_t wanted_item_bytes() {
+  const char* text = std::getenv("SOAP_BENCH_KB");
+  if (!text) return 100 * 1024;
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  // An empty text gives 0 and is refused with the rest.
+  if (*end != '\0' || kb < 1 || kb > 4096)
+    throw std::runtime_error("SOAP_BENCH_KB must be a whole number from 1 to 4096");
+  return static_cast<size_t>(kb) * 1024;
+}
+
+// Adds items until they alone reach wanted_item_bytes(); the envelope comes on top. Item 3, for
+// example, is named counter-3 and has the value 21.
 std::string response_text() {
+  const size_t wanted = wanted_item_bytes();
   std::string items;
-  for (int i = 0; items.size() < 100 * 1024; ++i)
+  for (int i = 0; items.size() < wanted; ++i)
     items += "<m:Item><m:Name>counter-" + std::to_string(i) + "</m:Name><m:Value>" + std::to_string(i * 7) +
              "</m:Value></m:Item>";
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><env:Envelope xmlns:env=\"") + kEnv +
